The gate tests check what a call answers, but hardly how the answer arrives. A second answer, an answer on the wrong thread, or a synchronous command that only answers once the event loop runs would go unnoticed in the gate tables. The two restart tests look for an answer only at the moment the handler returns. Please make the gate tables, the raw-body checks and the restart tests pin delivery as well as content. Cover asynchronous commands too, both refused and served, including several in flight at once. The window's bridge depends on exactly one answer per call.

The invoke handler promises more than the content of its answers. Its contract says that the responder is called exactly once per call, that synchronous commands answer before `handle_invoke` returns, and that asynchronous ones answer later through the event loop. The tests here check the content thoroughly and the delivery barely at all, so I want the same tables to cover both.

Today `run_cases` makes one comparison per row: `harness.wire(c.command, c.args)` against `c.expected`, followed by a check that no operation is still counted. `wire` returns a single string. Whatever happens to the callback before or after that string is formed does not reach the comparison. If a refusal path responded twice, the row would most likely still pass, because the text is the right one.

Take the row that calls `test_async_echo` with the user's own id and the value `v`. Under the present lines it yields `{"ok":"v"}` and passes, whether the callback ran once or twice. Under the new lines the same call yields a vector of wire texts, and it has to equal a vector holding just `{"ok":"v"}`. A duplicated answer would make that vector two elements long and fail the row.

The restart tests have a related gap. They set `answered` from a callback and read it straight after `handle_invoke` returns. That proves there is no immediate answer, but an answer posted to the loop would stay in the queue and never be seen. For the raw body `x`, the present check looks only at that first moment. The new check first runs everything that was queued and then requires the list of answers to be empty, while the restart count of 1 is still required.

I replace the inner call of the tables with a small class, `ObservedCall`, that calls `handle_invoke` itself. The restart tests already drive the handler this way, so it needs nothing new from the harness. Its callback stores the wire text of every answer and counts those that arrive on a thread other than the caller's. The constructor also records whether anything had arrived by the time the handler returned.

I considered calling `wire` first and then repeating the call with a counting callback. That does not work for every row, because `logout` ends the current session and the repeated call would meet a different state. Each row therefore has to be observed in the one call it makes.

Building the text is simple, because `InvokeAnswer` offers `append_value_text`, which handles both an already written result and a small value. I put `{"ok":` or `{"err":` in front and close the brace. The expected strings in the tables stay as they are, and a `logout` that succeeds still compares with `{"ok":null}`.

Seeing a second answer needs a definite end to the observation. Pumping for some fixed extra time would slow every row and still be a guess. Instead `drain` posts a marker task and pumps until that marker has run. The manual loop keeps its tasks in a deque, so anything posted before the marker should run before it. This cannot catch a worker that posts a duplicate after the marker, and the comment on `settle` says only what it does cover.

Timing needs a rule that does not burden each row with another field. The command table already knows the kind of each command, so `is_synchronous` asks it. When the entry is synchronous, the answer must be there on return, even if a gate refused the call. For an unknown name, or a refused asynchronous command, I do not assert a moment, because the contract does not clearly state one. Those rows still have to be answered exactly once.

A rule taken from the table could become vacuous if the lookup never found a synchronous command. Two new tests guard against that. One asserts the kind and then reads the answers of `test_echo_text` and `test_sync_throw` without pumping the loop at all. The other asserts that `test_async_echo`, `test_async_throw` and `test_async_sleep` have nothing on return, and then one answer after pumping. The `1.5` given for `ms` matters there, because a decoding failure of an asynchronous command also has to travel through the loop.

A third test puts two asynchronous echoes in flight with a synchronous one started after them. The synchronous call has to answer at once, and the other two have to deliver their own value to their own callback. I settle the second call before the first and assume no completion order between the workers. Afterwards I read the second call's answers again, so that a late duplicate among the first call's tasks would show.

The tables gain rows for `test_async_echo`: refused without a session, refused for another user's id, served for the user's own id, refused while a password change is pending, and refused for a numeric `userId`. Raw and unparsable bodies get the same treatment. The raw-body checks read only `.value.dump()`, which says nothing about whether the value came as `ok` or `err`. The new comparison includes that envelope, so it is stricter.

I leave the operation count strict. It is read after the answer has arrived and the queue has run, with no waiting for it to fall to zero, so a leaked count still fails. I do not assert the count while an asynchronous call is waiting for the loop, because when it is given back is a separate decision that probably belongs to the handler. The broken maintenance lock test keeps `harness.wire` for its `get_app_info` call for a similar reason: I would rather not rest on what the counter reports once that lock is broken.

Finally, a served restart is silent and shows only in `harness.shell.restarts`, so a refused one should be the mirror image: answered and without effect. I check that the count is 0 in the test without a session and in the maintenance test, where `restart_after_restore` answers FORBIDDEN. The callback's state sits behind a `shared_ptr` and a mutex, so a stray answer from a worker after the test object is gone stays harmless and cannot corrupt the result.

@@ -1,9 +1,21 @@
 // The invoke handler's gates, in-process through handle_invoke with seeded sessions: the restart
-// command, the maintenance gate, the session gate with the command guard, and the operation count.
+// command, the maintenance gate, the session gate with the command guard, the operation count, and
+// the delivery of the answers: once per call, at the promised moment, on the calling thread.
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "access/command_guard.hpp"
+#include "invoke/command_table.hpp"
 #include "invoke/decoding.hpp"
 #include "support/command_harness.hpp"
 #include "support/seed.hpp"
@@ -36,14 +48,109 @@
   std::string expected;
 };
 
-// Besides the answer, each row checks that no operation is still counted once the call has
-// answered, whatever path it took: refusal, decoding error or success.
+// How long a call may take to answer before its test fails; no passing test waits this long.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+invoke::InvokeBody json_body(const std::string& text) {
+  return invoke::InvokeBody{invoke::InvokeBody::Kind::Json, text};
+}
+
+invoke::InvokeBody raw_body(const std::string& bytes) {
+  return invoke::InvokeBody{invoke::InvokeBody::Kind::Raw, bytes};
+}
+
+// The answer in its envelope, {"ok":...} or {"err":...}.
+std::string wire_text(const invoke::InvokeAnswer& answer) {
+  std::string text = answer.ok ? R"({"ok":)" : R"({"err":)";
+  answer.append_value_text(text);
+  return text + "}";
+}
+
+// Runs every task that is in the loop's queue now: the marker is posted behind them.
+void drain(CommandHarness& harness) {
+  const auto reached = std::make_shared<bool>(false);
+  harness.loop.post([reached] { *reached = true; });
+  EXPECT_TRUE(harness.loop.pump_until([reached] { return *reached; }, kAnswerTimeout));
+}
+
+// Whether the table holds the command as a synchronous one; false for an unknown name.
+bool is_synchronous(const invoke::AppContext& context, const std::string& command) {
+  const auto* entry = context.commands.find(command);
+  return entry != nullptr && entry->kind == invoke::CommandKind::Synchronous;
+}
+
+// One call into handle_invoke that keeps every answer its callback receives, not just the first.
+class ObservedCall {
+ public:
+  ObservedCall(CommandHarness& harness, const std::string& command, invoke::InvokeBody body)
+      : harness_(harness), seen_(std::make_shared<Seen>()) {
+    const auto caller = std::this_thread::get_id();
+    invoke::handle_invoke(harness_.context, command, std::move(body),
+                          [seen = seen_, caller](const invoke::InvokeAnswer& answer) {
+                            std::lock_guard<std::mutex> held(seen->mutex);
+                            seen->answers.push_back(wire_text(answer));
+                            if (std::this_thread::get_id() != caller) ++seen->on_other_threads;
+                          });
+    answered_at_return_ = !answers().empty();
+  }
+
+  // Whether an answer had arrived when handle_invoke returned.
+  bool answered_at_return() const { return answered_at_return_; }
+
+  // The wire texts received so far, in order of arrival.
+  std::vector<std::string> answers() const {
+    std::lock_guard<std::mutex> held(seen_->mutex);
+    return seen_->answers;
+  }
+
+  // How many answers arrived on a thread other than the one that made the call.
+  std::size_t on_other_threads() const {
+    std::lock_guard<std::mutex> held(seen_->mutex);
+    return seen_->on_other_threads;
+  }
+
+  // Pumps the loop until the first answer, then runs what is queued behind it, so that a second
+  // answer already posted is in the list as well.
+  std::vector<std::string> settle() {
+    harness_.loop.pump_until([this] { return !answers().empty(); }, kAnswerTimeout);
+    drain(harness_);
+    return answers();
+  }
+
+ private:
+  // Shared with the callback, which may outlive this object when a call misbehaves.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> answers;
+    std::size_t on_other_threads = 0;
+  };
+
+  CommandHarness& harness_;
+  std::shared_ptr<Seen> seen_;
+  bool answered_at_return_ = false;
+};
+
+// One call that has to be answered exactly once, with `expected`, on the calling thread. The answer
+// of a synchronous command, a refusal included, must be there when the handler returns. Afterwards
+// no operation may still be counted, whatever path the call took: refusal, decoding error or success.
+void expect_answer(CommandHarness& harness, const std::string& command, invoke::InvokeBody body,
+                   const std::string& expected) {
+  SCOPED_TRACE(command);
+  ObservedCall call(harness, command, std::move(body));
+  if (is_synchronous(harness.context, command)) {
+    EXPECT_TRUE(call.answered_at_return()) << "synchronous, yet not answered on return";
+  }
+  EXPECT_EQ(call.settle(), std::vector<std::string>{expected});
+  EXPECT_EQ(call.on_other_threads(), 0u);
+  EXPECT_EQ(harness.active_operations(), 0u);
+}
+
+// Checks the answer of each row and its delivery, as expect_answer describes.
 void run_cases(CommandHarness& harness, const std::vector<GateCase>& cases) {
   for (const auto& c : cases) {
     // All rows share one loop, so the trace label is what tells a failing row apart.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(harness.wire(c.command, c.args), c.expected);
-    EXPECT_EQ(harness.active_operations(), 0u);
+    expect_answer(harness, c.command, json_body(c.args), c.expected);
   }
 }
 
@@ -70,8 +177,11 @@
                          {"unknown name", "no_such_command", user_args(other.user_id), kForbidden},
                          {"table command", "get_company", "{}", kForbidden},
                          {"userId command", "test_echo_text", user_args(other.user_id, R"(,"value":"v")"), kForbidden},
+                         {"asynchronous", "test_async_echo", user_args(other.user_id, R"(,"value":"v")"), kForbidden},
                          {"restart", "restart_after_restore", "{}", kForbidden},
                      });
+  // A refused restart is answered and does nothing else.
+  EXPECT_EQ(harness.shell.restarts, 0);
 }
 
 // Checks which gate answers first for a signed-in user: the userId match, then the command's
@@ -92,6 +202,9 @@
             {
                 {"own userId", "test_echo_text", user_args(me, R"(,"value":"v")"), R"({"ok":"v"})"},
                 {"another user's id", "test_echo_text", user_args(other.user_id, R"(,"value":"v")"), kForbidden},
+                {"asynchronous, own userId", "test_async_echo", user_args(me, R"(,"value":"v")"), R"({"ok":"v"})"},
+                {"asynchronous, another user's id", "test_async_echo", user_args(other.user_id, R"(,"value":"v")"),
+                 kForbidden},
                 {"userId as a number", "test_echo_text", R"({"userId":42,"value":"v"})", kForbidden},
                 {"userId null", "test_echo_text", R"({"userId":null,"value":"v"})", kForbidden},
                 {"userId missing", "test_echo_text", R"({"value":"v"})", kForbidden},
@@ -150,6 +263,7 @@
                          {"userId command", "test_echo_text", user_args(me, R"(,"value":"v")"), kForbidden},
                          {"table command", "get_company", "{}", kForbidden},
                          {"permission held", "get_roles", "{}", kForbidden},
+                         {"asynchronous", "test_async_echo", user_args(me, R"(,"value":"v")"), kForbidden},
                          {"wrong userId", "test_echo_text", user_args(other.user_id, R"(,"value":"v")"), kForbidden},
                          {"logout, other session", "logout", R"({"sessionId":")" + other.session_id + "\"}",
                           kForbidden},
@@ -255,7 +369,9 @@
                      });
   // Raw bytes would be FORBIDDEN outside maintenance, as a later test shows; BUSY here shows the
   // maintenance gate comes before the body check.
-  EXPECT_EQ(harness.invoke_raw("get_app_info", "\x01\x02").value.dump(), R"({"code":"BACKUP_BUSY"})");
+  expect_answer(harness, "get_app_info", raw_body("\x01\x02"), kBusy);
+  // The restart row was refused, so the shell was not asked to restart.
+  EXPECT_EQ(harness.shell.restarts, 0);
   // Overwriting the holder with a failure drops the held maintenance, after which both public and
   // gated calls are served again.
   maintenance = fail(std::string("released"));
@@ -274,13 +390,12 @@
                          {"public", "get_app_info", "{}", kBusy},
                          {"backup", "create_backup", user_args(user.user_id), kForbidden},
                      });
-  bool answered = false;
   // The restart accepts even a raw "x" body, so it does not read its arguments.
-  invoke::handle_invoke(harness.context, "restart_after_restore",
-                        invoke::InvokeBody{invoke::InvokeBody::Kind::Raw, "x"},
-                        [&](invoke::InvokeAnswer) { answered = true; });
-  // The restart never calls the answer callback; the shell's restart count is what proves it ran.
-  EXPECT_FALSE(answered);
+  const ObservedCall restart(harness, "restart_after_restore", raw_body("x"));
+  // The restart never calls the answer callback, neither at once nor from the loop; the shell's
+  // restart count is what proves it ran.
+  drain(harness);
+  EXPECT_TRUE(restart.answers().empty());
   EXPECT_EQ(harness.shell.restarts, 1);
 }
 
@@ -290,10 +405,9 @@
   CommandHarness harness;
   harness.context.database->maintenance->mark_broken();
   EXPECT_EQ(harness.wire("get_app_info", "{}"), kBusy);
-  bool answered = false;
-  invoke::handle_invoke(harness.context, "restart_after_restore", invoke::InvokeBody{},
-                        [&](invoke::InvokeAnswer) { answered = true; });
-  EXPECT_FALSE(answered);
+  const ObservedCall restart(harness, "restart_after_restore", invoke::InvokeBody{});
+  drain(harness);
+  EXPECT_TRUE(restart.answers().empty());
   EXPECT_EQ(harness.shell.restarts, 1);
 }
 
@@ -302,21 +416,28 @@
   const auto user = harness.sign_in();
   // A raw body is refused even for a public command; the explicit length of 3 keeps the leading
   // NUL byte in the string.
-  EXPECT_EQ(harness.invoke_raw("get_app_info", std::string("\0\1\2", 3)).value.dump(), R"({"code":"FORBIDDEN"})");
-  EXPECT_EQ(harness.invoke_raw("test_echo_text", user_args(user.user_id, R"(,"value":"v")")).value.dump(),
-            R"({"code":"FORBIDDEN"})");
+  const std::string echo_args = user_args(user.user_id, R"(,"value":"v")");
+  expect_answer(harness, "get_app_info", raw_body(std::string("\0\1\2", 3)), kForbidden);
+  expect_answer(harness, "test_echo_text", raw_body(echo_args), kForbidden);
+  expect_answer(harness, "test_async_echo", raw_body(echo_args), kForbidden);
   // Text that does not parse, 200 nested arrays, and a string holding the invalid byte 0xFF are
   // all refused like an unauthorized call, and none of them leaves a count behind.
-  EXPECT_EQ(harness.wire("get_app_info", "{not json"), kForbidden);
-  EXPECT_EQ(harness.wire("get_app_info", std::string(200, '[') + std::string(200, ']')), kForbidden);
-  EXPECT_EQ(harness.wire("get_app_info", "\"\xff\""), kForbidden);
-  EXPECT_EQ(harness.active_operations(), 0u);
+  run_cases(harness, {
+                         {"not JSON", "get_app_info", "{not json", kForbidden},
+                         {"not JSON, asynchronous", "test_async_echo", "{not json", kForbidden},
+                         {"200 nested arrays", "get_app_info", std::string(200, '[') + std::string(200, ']'),
+                          kForbidden},
+                         {"invalid UTF-8", "get_app_info", "\"\xff\"", kForbidden},
+                     });
 
   // With the session lock broken, even get_app_info is refused, so public commands also pass
   // through the session lock.
   harness.context.session.current.mark_broken();
-  EXPECT_EQ(harness.wire("get_app_info", "{}"), kForbidden);
-  EXPECT_EQ(harness.wire("test_echo_text", user_args(user.user_id, R"(,"value":"v")")), kForbidden);
+  run_cases(harness, {
+                         {"broken lock, public", "get_app_info", "{}", kForbidden},
+                         {"broken lock, userId command", "test_echo_text", echo_args, kForbidden},
+                         {"broken lock, asynchronous", "test_async_echo", echo_args, kForbidden},
+                     });
 }
 
 // The depth limit counts levels through the whole argument, wherever the deep value sits. For the
@@ -367,6 +488,7 @@
                 {"refused", "test_echo_text", R"({"userId":1})", kForbidden},
                 {"unknown", "nothing_here", user_args(me), not_found("nothing_here")},
                 {"asynchronous", "test_async_echo", user_args(me, R"(,"value":"v")"), R"({"ok":"v"})"},
+                {"asynchronous, refused", "test_async_echo", R"({"userId":1})", kForbidden},
                 {"asynchronous, abnormal end", "test_async_throw", user_args(me), R"({"err":{"code":"DATABASE"}})"},
                 {"asynchronous, decoding failure", "test_async_sleep", user_args(me, R"(,"ms":1.5)"),
                  R"({"err":"invalid args `ms` for command `test_async_sleep`: invalid type: floating point `1.5`, expected i64"})"},
@@ -376,5 +498,70 @@
   EXPECT_TRUE(harness.context.database->maintenance->begin_maintenance());
 }
 
+// A synchronous command answers inside handle_invoke however it ends; nothing here pumps the loop.
+TEST(AnswerDeliveryTest, SynchronousCommandsAnswerWithoutTheLoop) {
+  CommandHarness harness;
+  const auto user = harness.sign_in();
+  const std::string me = user.user_id;
+  const std::vector<GateCase> cases = {
+      {"success", "test_echo_text", user_args(me, R"(,"value":"v")"), R"({"ok":"v"})"},
+      {"decoding failure", "test_echo_text", user_args(me),
+       R"({"err":"invalid args `value` for command `test_echo_text`: command test_echo_text missing required key value"})"},
+      {"body throws", "test_sync_throw", user_args(me), R"({"err":"Impossible de terminer cette opération."})"},
+      {"refused", "test_echo_text", R"({"value":"v"})", kForbidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(is_synchronous(harness.context, c.command));
+    const ObservedCall call(harness, c.command, json_body(c.args));
+    EXPECT_EQ(call.answers(), std::vector<std::string>{c.expected});
+  }
+}
+
+// An asynchronous command that passed the gates answers from the loop, even when it fails before
+// its work starts: the callback stays untouched until the loop is pumped.
+TEST(AnswerDeliveryTest, AsynchronousCommandsAnswerFromTheLoop) {
+  CommandHarness harness;
+  const auto user = harness.sign_in();
+  const std::string me = user.user_id;
+  const std::vector<GateCase> cases = {
+      {"success", "test_async_echo", user_args(me, R"(,"value":"v")"), R"({"ok":"v"})"},
+      {"abnormal end", "test_async_throw", user_args(me), R"({"err":{"code":"DATABASE"}})"},
+      {"decoding failure", "test_async_sleep", user_args(me, R"(,"ms":1.5)"),
+       R"({"err":"invalid args `ms` for command `test_async_sleep`: invalid type: floating point `1.5`, expected i64"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(is_synchronous(harness.context, c.command));
+    ObservedCall call(harness, c.command, json_body(c.args));
+    EXPECT_FALSE(call.answered_at_return());
+    EXPECT_EQ(call.settle(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(call.on_other_threads(), 0u);
+  }
+}
+
+// Calls that overlap keep their answers apart. The workers may finish in either order, so only the
+// pairing of call and answer is checked, not which asynchronous answer comes first.
+TEST(AnswerDeliveryTest, CallsInFlightGetTheirOwnAnswers) {
+  CommandHarness harness;
+  const auto user = harness.sign_in();
+  const std::string me = user.user_id;
+  ObservedCall first(harness, "test_async_echo", json_body(user_args(me, R"(,"value":"first")")));
+  ObservedCall second(harness, "test_async_echo", json_body(user_args(me, R"(,"value":"second")")));
+  const ObservedCall direct(harness, "test_echo_text", json_body(user_args(me, R"(,"value":"direct")")));
+
+  // The synchronous call does not wait for the two before it.
+  EXPECT_EQ(direct.answers(), std::vector<std::string>{R"({"ok":"direct"})"});
+  EXPECT_TRUE(first.answers().empty());
+  EXPECT_TRUE(second.answers().empty());
+
+  EXPECT_EQ(second.settle(), std::vector<std::string>{R"({"ok":"second"})"});
+  EXPECT_EQ(first.settle(), std::vector<std::string>{R"({"ok":"first"})"});
+  // Pumping for one call brought no further answer to the others.
+  EXPECT_EQ(second.answers().size(), 1u);
+  EXPECT_EQ(direct.answers().size(), 1u);
+  EXPECT_EQ(harness.active_operations(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrel
